The contact list tests hold the grid's rows to the plain query, but nothing checks the ways of reading the list that are meant for an export or a print. A reading copy or the whole-list statement could skip, repeat or reorder contacts without any test failing. Please cover both. A reading copy with its own page size should give the grid's rows, newest first and sorted, and keep its order when the grid is sorted again. The whole-list read should give the same contacts in the same order, including when the filter carries a bound value.

The opening comment of these tests promises that every order, read in any order of pages, gives the rows of the plain query. Today the tests make good on that through two paths only: `Read`, which goes through `index().data()`, and `ContactIDs`, which collects ids for a selection. Both are what the grid itself uses.

`ContactListModel` offers two more ways to read the same list. `ReadingCopy` returns a separate reader with its own number and size of pages, and `WholeListRead` returns one statement, or a list of ids, for walking the list once. Both are meant for an export or a print, where a lost contact is harder to notice than in a grid. None of the places I am changing calls either of them, so a fault there would pass.

The natural measure is already at hand. `newestFirstFromEitherEnd` and `sortedOrderEqualsThePlainQuery` each compute `expected` from a query that does not go through the model. I can hold the other readers to that same list instead of only comparing them with the grid, because a comparison with the grid alone would miss a fault that both share. `Read` takes any `ContactListModel`, so it works on a reading copy unchanged and keeps the same three walks.

For the copy I use pages of 37 rows and keep two at a time. The grid's pages hold 200 rows, so the two sets of page boundaries fall in different places, and the copy crosses far more of them. Each boundary is where key paging has to continue after a tie or pass from the NULL block to the texts, so more boundaries mean more chances to catch a skipped or repeated row. I stay with two pages, the default of `ReadingCopy`, since a tighter limit would test an extreme that an export has no reason to ask for.

Take a list cut to 500 rows, read forward. Under the present lines, the only page boundaries are before rows 200 and 400, counting from 0. With the copy added, the same expected ids are also read with boundaries before rows 37, 74, 111 and so on up to 481, and at most 74 rows are held at once. If the page that starts at row 37 repeated the contact of row 36, the present check could still pass, while the new one fails on the first wrong id.

In the sorted test the copy must also report the same `reading()`, so that a copy of a list read through its id list does not quietly turn into another kind of reader. I compare its key texts with those the grid gave for the same walk. The walk loop is the right place for this, because each walk then gets a new model and a new copy, and neither profits from pages left by an earlier walk.

`RowCells` needs its own check, since it is the call an export makes for a row's texts and it does not go through `data()`. I compare every row's cells, in column order, with what `data()` shows for the same row and column. Both sides come from the model here, which is acceptable because the ids are already held to the plain query separately. Using the default page arguments for that copy also exercises them once.

The whole-list read has two shapes. When `byIds` is false, the statement runs as it is, with its values, and column 0 gives the ids in list order. When `byIds` is true, the statement expects a page of ids as its last value and returns rows in no particular order, so the order lives in `ids`. I check `byIds` against the expected reading and compare `ids` directly in that case. Running the statement page by page would need the encoding of that last value, which belongs to the model's side, and the order is what matters here.

The filter case deserves the whole-list check most, because its condition carries a bound value. A statement that reads the NULL keys and the other keys as two stretches probably needs that value more than once, and a value missing or out of order would select the wrong contacts. With source 2 chosen, contacts 96 and 104 belong to the list, while 100 does not, because it is divisible by 50. Today only the grid's pages are held to that; with the new lines, the statement has to give 104 directly before 96 as well.

In that same test I also compare the `city` value of each statement row with the text the grid shows, which proves that the requested field really comes after the id. I do this for `city` only. For `lastModified` the cell may be formatted for display while the statement gives the stored value, and I do not want a check that rests on a guess about formatting. After the descending sort, the whole read must match the order the pages gave, which is stricter than the existing comparison of the two sets.

One property needs a case of its own: the copy shares no pages with its model, so sorting the grid must not disturb a walk in progress. I read half of an ascending copy, sort the model descending, read the model fully, and then finish the copy. The joined ids must equal the plain ascending order. If the copy followed the model, its second half would come from the descending list and the comparison would fail.

An empty list, as a row limit of 0 produces, is covered for the copy, because it must simply report no rows. I leave the whole statement out of that case, since the model's contract says nothing about running it when there is nothing to read. The existing checks all stay; the only one I touch is the backward read under the filter, which now also keeps the key texts. The program itself does not change, and the opening comment gains a line about the additional readers.

@@ -1,5 +1,7 @@
 // The contact list's rows without a window: every order, read in any order of pages, gives the
 // rows of the plain query — none skipped, none twice — with NULL and empty keys side by side.
+// The readers for an export or a print (a reading copy, the whole list as one statement) are
+// held to the same rows.
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
 #include "contacts/store/ContactQuery.h"
@@ -101,6 +103,49 @@
     return ids;
 }
 
+// Rows to a page of a reading copy, so that its pages end elsewhere than the grid's.
+constexpr int SmallPage = 37;
+
+// Every row's cells as the grid shows them.
+QList<QStringList> ShownCells(const ContactListModel &model)
+{
+    QList<QStringList> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList shown;
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown << model.index(row, column).data().toString();
+        cells << shown;
+    }
+    return cells;
+}
+
+// Every row's cells as an export reads them.
+QList<QStringList> ExportedCells(const ContactListModel &reader)
+{
+    QList<QStringList> cells;
+    for (int row = 0; row < reader.rowCount(); ++row)
+        cells << reader.RowCells(row);
+    return cells;
+}
+
+// The ids of the list read as a whole: the rows of its one statement as they come, with the
+// field's text in `keys`, or the id list itself when the list is read through one (no keys then).
+QList<qint64> WholeIds(const ContactListModel &model, const QString &field, QStringList *keys = nullptr)
+{
+    const ContactListModel::WholeRead whole = model.WholeListRead({field});
+    if (whole.byIds)
+        return whole.ids;
+    ArchiveConnection cn;
+    ArchiveQuery q(cn, whole.sql, whole.values);
+    QList<qint64> ids;
+    while (q.next()) {
+        ids << q.value(0).toLongLong();
+        if (keys)
+            *keys << q.value(1).toString();
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestContactListModel : public QObject
@@ -150,6 +195,9 @@
         const QList<qint64> expected = Newest(limit);
         QCOMPARE(model.rowCount(), int(expected.size()));
         QCOMPARE(Read(model, Walk(walk)), expected);
+        const auto copy = model.ReadingCopy(2, SmallPage);
+        QCOMPARE(copy->rowCount(), int(expected.size()));
+        QCOMPARE(Read(*copy, Walk(walk)), expected);
         // Ids of rows never shown, for a selection, on a fresh model.
         ContactListModel fresh;
         Columns(fresh, QStringLiteral("city"));
@@ -192,6 +240,11 @@
             QCOMPARE(model.rowCount(), int(expected.size()));
             QStringList keys;
             QCOMPARE(Read(model, walk, &keys), expected);
+            const auto copy = model.ReadingCopy(2, SmallPage);
+            QCOMPARE(int(copy->reading()), reading);
+            QStringList copyKeys;
+            QCOMPARE(Read(*copy, walk, &copyKeys), expected);
+            QCOMPARE(copyKeys, keys);
             // NULL and empty keys form one block: at the start ascending, at the end descending.
             int blank = 0;
             while (blank < keys.size() && keys.at(order == Qt::AscendingOrder ? blank : keys.size() - 1 - blank).isEmpty())
@@ -205,6 +258,10 @@
         fresh.SortBy(0, order);
         QCOMPARE(fresh.ContactIDs(0, fresh.rowCount() - 1), expected);
         QCOMPARE(fresh.ContactIDs(250, 1010), expected.mid(250, 761));
+        // The whole list, as an export walks it.
+        QCOMPARE(fresh.WholeListRead({field}).byIds, reading == int(ContactListModel::Reading::ByIdList));
+        QCOMPARE(WholeIds(fresh, field), expected);
+        QCOMPARE(ExportedCells(*fresh.ReadingCopy()), ShownCells(fresh));
     }
 
     void countAndRowsFollowTheFilter()
@@ -222,11 +279,35 @@
             if (id % 4 == 0 && id % 50 != 0)
                 expected << id;
         }
-        QCOMPARE(Read(model, Backward), expected);
+        QStringList keys;
+        QCOMPARE(Read(model, Backward, &keys), expected);
+        QStringList wholeKeys;
+        QCOMPARE(WholeIds(model, QStringLiteral("city"), &wholeKeys), expected);
+        QCOMPARE(wholeKeys, keys);
         model.SortBy(0, Qt::DescendingOrder);
         QCOMPARE(model.rowCount(), int(expected.size()));
         const QList<qint64> sorted = Read(model, EndFirstThenMiddle);
         QCOMPARE(QSet<qint64>(sorted.cbegin(), sorted.cend()), QSet<qint64>(expected.cbegin(), expected.cend()));
+        QCOMPARE(WholeIds(model, QStringLiteral("city")), sorted);
+    }
+
+    void aReadingCopyKeepsItsOrderWhenTheGridIsSorted()
+    {
+        ContactListModel model;
+        Columns(model, QStringLiteral("city"));
+        model.Load(ListRows(), -1);
+        model.SortBy(0, Qt::AscendingOrder);
+        const auto copy = model.ReadingCopy(2, SmallPage);
+        const int count = copy->rowCount();
+        QList<qint64> ids;
+        for (int row = 0; row < count / 2; ++row)
+            ids << copy->index(row, 0).data(ContactListModel::ContactIdRole).toLongLong();
+        // The grid turns its order round while the copy is half read.
+        model.SortBy(0, Qt::DescendingOrder);
+        QCOMPARE(Read(model, Forward), Expected(QStringLiteral("city"), Qt::DescendingOrder));
+        for (int row = count / 2; row < count; ++row)
+            ids << copy->index(row, 0).data(ContactListModel::ContactIdRole).toLongLong();
+        QCOMPARE(ids, Expected(QStringLiteral("city"), Qt::AscendingOrder));
     }
 };
 
